The masters tests leave part of the store's behaviour unguarded. The sample asset group gives two columns the same value and leaves another at its default. Its read-back compares only two columns, so columns that get mixed up could pass unnoticed. Rewriting a group, carrying one into another year, adding a block or a particular in a single call, and deleting a block are not exercised.

Please extend the tests to cover these on both backends, and to check the rates and blocks of a replaced particular. Depreciation is worked out from these values, so a silent mix-up matters.

The sample row built by group() is meant to give every column a distinct value, so that a read-back with two columns swapped would show. Its comment says exactly that, but the values do not keep the promise. RateIT and LifeYrs are both 15, and RateFA is never assigned, so it stays at the 0 that AssetGroupRow gives it by default.

The check on the surviving 2026 group is narrower still. After the 2025 group is deleted, the test reads the other one into kept and looks only at BlockIdCL and RateSLM. A fault in any other column of that row passes, even where the sample values are distinct.

Suppose asset_group filled RateIT from the LifeYrs column by mistake. With the present sample, kept->RateIT would be 15, which is also the right value, and nothing in the test would even look at it. If LifeYrs is 8 and the whole row is compared, the same mistake gives 8 where 15 is expected, and the test fails on RateIT. In the same way, a store that forgot to write RateFA would read back 0 today and look correct, whereas a sample value of 10 exposes it.

So I start with the sample: RateFA becomes 10 and LifeYrs becomes 8. Both are whole numbers that no other column of the sample uses. The serial stays unset, because add_asset_group assigns it, and the comment should say so instead of claiming every column.

Next I want one comparison of two AssetGroupRow values that covers the year, the name, the block ids, the rates and the life. It belongs in the fixture, because several cases need it. It leaves SrNoFAGM out, since the expected row usually comes from group() and has no serial, and the caller checks the serial where it matters. An operator== on the struct would be shorter, but it would have to be declared in the store's header only for the tests. It would also report just that two rows differ, whereas separate expectations name the column. A trace carrying the group's name tells me which row failed when a test compares more than one.

With that helper, the check on kept becomes its serial plus the whole row. The two present expectations remain implied, because group(2026, "PLANT") still has "4.1" for BlockIdCL and 6.33 for RateSLM. The doubles are compared with EXPECT_DOUBLE_EQ, as the present line already does for RateSLM.

The same comparison makes modify_asset_group worth testing. Its contract is to rewrite every column but the serial and the year, so the case has to change every other column; a column left at its old value could hide an omission. I add one group in 2025 and one in 2026, rewrite the first and read both years with asset_groups_of_year. The 2025 list must hold one row with the old serial and the new values, and the 2026 row must still equal the sample, which catches an update with too wide a condition.

find_or_add_asset_group serves the carry-forward and the imports, so its two outcomes matter equally. With serial 1 in 2025, asking for a like group in 2026 must add it as serial 2, because serials run over all years. Asking again must return 2 and add no row. The row passed in carries Yr 2025 while the year argument is 2026, so comparing the new row with group(2026, "PLANT") also shows that the argument decides the year.

The match is on the name, the blocks, the rates and the life, and not on the name alone. A group named PLANT with a life of 25 instead of 8 is therefore a different group and takes serial 3. Looking for the first group in 2025 must still return its own serial, and the table must end with three rows. If the function matched by name only, the second PLANT of 2026 would wrongly come back as 2.

For blocks, the contract of add_block is that the name is looked for among blocks of the same kind, and that the new id is the largest GrpId plus one. I put in the reserved row with id 0 first. PLANT as a books block gets id 1, a second PLANT of the books gets nullopt and leaves two rows in BlockGroup, and PLANT as an income-tax block gets id 2. I read that last block back for its id, name and nature, because a wrong nature would misplace it without any error.

Deleting block 1 then covers delete_block and also settles a question about ids. The books list must be empty, the income-tax block must remain, and adding PLANT to the books again must succeed with id 3. The freed id 1 does not return, since the largest id is still 2. That is worth pinning down, because particulars refer to blocks by number, and reusing a gap could attach an old reference to a new block.

The particulars have the same weakness as the groups. After replace_particular, the present lines read back the id, the name and the method, but not the two rates or the two block numbers. In a Particular the fields rate_books and rate_it stand next to each other, as do books_block and it_block, so a swap is an easy mistake. I add those four expectations, with the values 6.33, 15, 1 and 2.

add_particular takes the id and writes the row in one step, and its ids are counted per year. Two particulars of 2025 get 1 and 2, and one of 2024 gets 1 again. After particular 1 of 2025 is deleted, the remaining row must be the second one with all its values, the next addition must get 3, and the 2024 list must still hold one row. The id in the argument is 0 in each call, so the returned number can only come from the store.

I keep these cases sequential. The serial test already has a second connection waiting on a lock, and repeating that thread arrangement for each function would add timing-sensitive code without checking the values any better. I also do not check the order of a list, because the contract of asset_groups_of_year and particulars_of_year states none; where I look at a first element, the list holds exactly one. The file comment should mention the full comparison, so that whoever adds a column to AssetGroupRow knows to extend it.

@@ -4,7 +4,8 @@
  * tables. Asset-group serials are shared across all years, while particular ids are counted per
  * year. A second connection from temp() acts as another user, to show that a name check done under
  * the lock keeps a duplicate out. The fixture creates only the shared tables; tests create year
- * tables as they need them.
+ * tables as they need them. An asset group that is read back is compared in all its columns, so a
+ * column added to AssetGroupRow belongs in group() and expect_same_columns() too.
  */
 #include "store/masters_store.h"
 
@@ -31,7 +32,8 @@
     long long count(const std::string& where) {
         return db().query("select count(*) as n from " + where).first("n").as_int();
     }
-    // Sets every column to a distinct value, so a read-back that swapped two columns would show.
+    // Sets every column but the serial, which the store assigns, to a distinct value, so a
+    // read-back that swapped two columns would show.
     AssetGroupRow group(int year, const std::string& name) {
         AssetGroupRow g;
         g.Yr = year;
@@ -40,11 +42,27 @@
         g.RateIT = 15;
         g.AddlRateIT = 20;
         g.BlockFA = -1;
+        g.RateFA = 10;
         g.BlockIdCL = "4.1";
-        g.LifeYrs = 15;
+        g.LifeYrs = 8;
         g.RateSLM = 6.33;
         g.RateWDV = 18.1;
         return g;
+    }
+    // Compares every column but the serial, which a row from group() does not have.
+    void expect_same_columns(const AssetGroupRow& got, const AssetGroupRow& want) {
+        SCOPED_TRACE(want.Part);
+        EXPECT_EQ(got.Yr, want.Yr);
+        EXPECT_EQ(got.Part, want.Part);
+        EXPECT_EQ(got.BlockIdIT, want.BlockIdIT);
+        EXPECT_DOUBLE_EQ(got.RateIT, want.RateIT);
+        EXPECT_DOUBLE_EQ(got.AddlRateIT, want.AddlRateIT);
+        EXPECT_EQ(got.BlockFA, want.BlockFA);
+        EXPECT_DOUBLE_EQ(got.RateFA, want.RateFA);
+        EXPECT_EQ(got.BlockIdCL, want.BlockIdCL);
+        EXPECT_DOUBLE_EQ(got.LifeYrs, want.LifeYrs);
+        EXPECT_DOUBLE_EQ(got.RateSLM, want.RateSLM);
+        EXPECT_DOUBLE_EQ(got.RateWDV, want.RateWDV);
     }
 };
 
@@ -81,8 +99,8 @@
     EXPECT_FALSE(asset_group(db(), 2025, a));
     const auto kept = asset_group(db(), 2026, b);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->BlockIdCL, "4.1");
-    EXPECT_DOUBLE_EQ(kept->RateSLM, 6.33);
+    EXPECT_EQ(kept->SrNoFAGM, b);
+    expect_same_columns(*kept, group(2026, "PLANT"));
 }
 
 TEST_P(MastersStore, AGroupNameIsTakenOnlyWithinItsYearAndNotByTheGroupItself) {
@@ -92,6 +110,51 @@
     EXPECT_TRUE(asset_group_name_taken(db(), 2025, "O'NEIL PLANT", std::nullopt));
     EXPECT_FALSE(asset_group_name_taken(db(), 2025, "O'NEIL PLANT", a));
     EXPECT_FALSE(asset_group_name_taken(db(), 2024, "O'NEIL PLANT", std::nullopt));
+}
+
+TEST_P(MastersStore, AModifiedGroupTakesEveryNewColumnAndKeepsItsSerialAndYear) {
+    const long a = add_asset_group(db(), group(2025, "PLANT"));
+    const long b = add_asset_group(db(), group(2026, "PLANT"));
+    // Every column differs from the row as added, so one left unwritten would show.
+    AssetGroupRow changed = group(2025, "DIES");
+    changed.SrNoFAGM = a;
+    changed.BlockIdIT = "3-16";
+    changed.RateIT = 40;
+    changed.AddlRateIT = 35;
+    changed.BlockFA = 2;
+    changed.RateFA = 13;
+    changed.BlockIdCL = "5.2";
+    changed.LifeYrs = 3;
+    changed.RateSLM = 31.67;
+    changed.RateWDV = 63.16;
+    modify_asset_group(db(), changed);
+    const auto of_2025 = asset_groups_of_year(db(), 2025);
+    ASSERT_EQ(of_2025.size(), 1u);
+    EXPECT_EQ(of_2025[0].SrNoFAGM, a);
+    expect_same_columns(of_2025[0], changed);
+    // The group of the other year stays as it was added.
+    const auto of_2026 = asset_groups_of_year(db(), 2026);
+    ASSERT_EQ(of_2026.size(), 1u);
+    EXPECT_EQ(of_2026[0].SrNoFAGM, b);
+    expect_same_columns(of_2026[0], group(2026, "PLANT"));
+}
+
+TEST_P(MastersStore, ACarriedGroupIsAddedOnceAndMatchedOnMoreThanItsName) {
+    const AssetGroupRow like = group(2025, "PLANT");
+    const long a = add_asset_group(db(), like);
+    // 2026 has no such group yet: it is added there, and the second call finds it.
+    const long carried = find_or_add_asset_group(db(), 2026, like);
+    EXPECT_EQ(carried, 2);
+    EXPECT_EQ(find_or_add_asset_group(db(), 2026, like), carried);
+    const auto added = asset_group(db(), 2026, carried);
+    ASSERT_TRUE(added);
+    expect_same_columns(*added, group(2026, "PLANT"));
+    // The same name with another life is another group.
+    AssetGroupRow longer = like;
+    longer.LifeYrs = 25;
+    EXPECT_EQ(find_or_add_asset_group(db(), 2026, longer), 3);
+    EXPECT_EQ(find_or_add_asset_group(db(), 2025, like), a);
+    EXPECT_EQ(count("NewFAGM"), 3);
 }
 
 TEST_P(MastersStore, AGroupIsInUseOnlyWhereTheRegisterOfItsYearHasIt) {
@@ -129,6 +192,26 @@
     EXPECT_EQ(blocks_of_kind(db(), kIncomeTaxBlock)[0].nature, 4);
 }
 
+TEST_P(MastersStore, AnAddedBlockTakesTheNextIdUnlessAnotherOfItsKindHasTheName) {
+    // The reserved row, so that the first block gets id 1.
+    db().execute("Insert into BlockGroup Values (0,' ',0,0)");
+    EXPECT_EQ(add_block(db(), "PLANT", kBooksBlock, 0), 1);
+    // Taken among the books blocks, so nothing is written beside the reserved row and block 1.
+    EXPECT_EQ(add_block(db(), "PLANT", kBooksBlock, 0), std::nullopt);
+    EXPECT_EQ(count("BlockGroup"), 2);
+    // The name is still free among the income-tax blocks.
+    EXPECT_EQ(add_block(db(), "PLANT", kIncomeTaxBlock, 3), 2);
+    // Deleting block 1 frees its name but not its id: the largest id is still 2.
+    delete_block(db(), 1);
+    EXPECT_TRUE(blocks_of_kind(db(), kBooksBlock).empty());
+    EXPECT_EQ(add_block(db(), "PLANT", kBooksBlock, 0), 3);
+    const auto income_tax = blocks_of_kind(db(), kIncomeTaxBlock);
+    ASSERT_EQ(income_tax.size(), 1u);
+    EXPECT_EQ(income_tax[0].id, 2);
+    EXPECT_EQ(income_tax[0].name, "PLANT");
+    EXPECT_EQ(income_tax[0].nature, 3);
+}
+
 TEST_P(MastersStore, TheScheduleTestFindsAnyClientsRowInTheColumnOfTheKindAndSkipsMissingTables) {
     create_year_tables(db(), "2024");
     // Books kind is matched in CGrpId and income-tax kind in IGrpId, so block 5 is found only as
@@ -154,6 +237,10 @@
     EXPECT_EQ(parts[0].id, 1);
     EXPECT_EQ(parts[0].name, "LATHES");
     EXPECT_EQ(parts[0].method, "2");
+    EXPECT_DOUBLE_EQ(parts[0].rate_books, 6.33);
+    EXPECT_DOUBLE_EQ(parts[0].rate_it, 15);
+    EXPECT_EQ(parts[0].books_block, 1);
+    EXPECT_EQ(parts[0].it_block, 2);
     // The particular refers to block 2 as an income-tax block, not as a books block.
     EXPECT_TRUE(block_used_by_particular(db(), kIncomeTaxBlock, 2));
     EXPECT_FALSE(block_used_by_particular(db(), kBooksBlock, 2));
@@ -162,6 +249,26 @@
     EXPECT_EQ(count("FAPart_Master"), 1);
 }
 
+TEST_P(MastersStore, AnAddedParticularTakesTheNextIdOfItsYear) {
+    // The id passed in is 0 each time; the store assigns the real one.
+    EXPECT_EQ(add_particular(db(), {2025, 0, "LATHE", "1", 10, 15, 1, 2}), 1);
+    EXPECT_EQ(add_particular(db(), {2025, 0, "DRILL", "2", 6.33, 40, 3, 4}), 2);
+    EXPECT_EQ(add_particular(db(), {2024, 0, "LATHE", "1", 10, 15, 1, 2}), 1);
+    delete_particular(db(), 2025, 1);
+    const auto left = particulars_of_year(db(), 2025);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].name, "DRILL");
+    EXPECT_EQ(left[0].method, "2");
+    EXPECT_DOUBLE_EQ(left[0].rate_books, 6.33);
+    EXPECT_DOUBLE_EQ(left[0].rate_it, 40);
+    EXPECT_EQ(left[0].books_block, 3);
+    EXPECT_EQ(left[0].it_block, 4);
+    // The freed id 1 is not given out again while 2 is the largest.
+    EXPECT_EQ(add_particular(db(), {2025, 0, "PRESS", "1", 10, 15, 1, 2}), 3);
+    EXPECT_EQ(particulars_of_year(db(), 2024).size(), 1u);
+}
+
 BRENLOW_INSTANTIATE_BACKENDS(MastersStore);
 
 }  // namespace
